Regular files with content are mapped from disk whenever the system allows it. That is risky in a build directory or on a network share, because a file that is truncated during a load takes mapped pages away and the process can die with SIGBUS. Users need a way to name such directories. When the environment variable DEBUGINFO_READ_DIRS holds a colon-separated list of directories, files inside them, at any depth, should be read into memory when opened. Files elsewhere should still be mapped, and nothing should change when the variable is unset.

Today LoadFile::open decides between mapping and reading from the file's type and size alone. If S_ISREG holds and st_size is above zero, it calls mmap with PROT_READ and MAP_PRIVATE, and the read loop below only serves what could not be mapped. MAP_PRIVATE does not give a snapshot: if another process truncates the file later, touching a page past the new end raises SIGBUS. A linker rewriting its output in place can cause exactly that while a reader is still parsing.

Reading the file into owned_ avoids this, because once open returns, the bytes no longer depend on the file. The cost is memory. Buffered bytes are private to the process, and done_with is documented to do nothing for them, whereas mapped pages can be given back. Large system libraries should therefore stay mapped, so I don't want to switch the default. A single on/off switch is also too coarse, since usually just one directory holds files that change. A list of directories lets the user choose where to pay.

The setting has to reach open without a new parameter, because its signature is declared in the header and other code depends on it. An environment variable does that. I read it on each open instead of storing it in a static, so a test can set it and see the effect at once. When it is unset, the helper returns false before touching the file system, and the mapping condition works out as it does now.

Matching needs care. Comparing raw strings would make /mnt/build also cover /mnt/build-old, and it would miss a file reached through a symbolic link. I resolve both the file and each listed directory with std::filesystem::canonical and compare them component by component with std::mismatch. A directory matches when all of its components lead the file's path. This means that a link inside a listed directory pointing elsewhere is judged by where the file really lives, which is right, because that is where it gets rewritten.

Take DEBUGINFO_READ_DIRS=/mnt/build, no symbolic links, and a regular file /mnt/build/app of 10000 bytes. The present code ignores the variable and tries to map the 10000 bytes; when that succeeds, mapping_ is set. With the new code the helper returns true, owned_ reserves 10000 bytes, mmap is skipped and the read loop fills the buffer. For /mnt/build-old/app the third component differs, so the helper returns false and the file is mapped as before.

A few list values deserve a decision. Empty entries, as in a leading or doubled colon, are skipped so that they don't mean the current directory by accident. An entry that cannot be resolved is skipped too, and the remaining ones still count. A relative entry resolves against the current directory, and "/" covers every file whose path resolves. If the file's own path cannot be resolved after it was opened, it falls back to mapping. A directory whose name contains a colon cannot be listed, the usual limit of such lists.

The reserve call is there because the read loop works in blocks of 65536 bytes, and a large file would otherwise probably make the vector reallocate several times. st_size is only a hint: the loop still reads to the end, so a file that grows or shrinks in the meantime yields whatever read returns. This protects against losing pages later, but it does not make a half-written file consistent. I reserve only for listed files, so a regular file whose mmap fails takes the same path as today.

A test should write a file in a listed temporary directory, open it, truncate it on disk, and check that bytes() still returns the original content. Others should cover a sibling directory sharing a name prefix, a nested file, an entry with a trailing slash and an empty list. The content should be equal in all of these; whether a file was mapped is private, so the truncation case is the one that proves the new behaviour.

@@ -3,6 +3,10 @@
  * held in a vector. data_ and size_ describe whichever is in use, and mapping_ is set just for the
  * mapped case. LoadFiles keeps opened files by canonical path so that several users share one
  * copy.
+ *
+ * The environment variable DEBUGINFO_READ_DIRS can name directories, separated by colons, whose
+ * files are read into the vector even though they could be mapped. That suits places where files
+ * are rewritten during a load: touching a mapped page that a truncation took away raises SIGBUS.
  */
 #include "debuginfo/load_file.h"
 
@@ -11,11 +15,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace varnok::debuginfo {
 
 namespace {
+
+// Whether `path` lies, at any depth, in a directory that DEBUGINFO_READ_DIRS lists.
+bool listed_for_reading(const std::filesystem::path& path) {
+    const char* value = std::getenv("DEBUGINFO_READ_DIRS");
+    if (!value) return false;
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (entry.empty()) continue;
+        const auto dir = std::filesystem::canonical(std::filesystem::path(entry), ec);
+        // A directory that does not exist holds no files; the other entries still count.
+        if (ec) continue;
+        // Compared by component, so that /a/b does not cover /a/bc.
+        if (std::mismatch(dir.begin(), dir.end(), file.begin(), file.end()).first == dir.end()) return true;
+    }
+    return false;
+}
 
 // Closes the descriptor on each way out of open; a mapping stays valid after that.
 struct Descriptor {
@@ -34,7 +62,11 @@
     // Opening a directory read-only succeeds on POSIX systems, so it has to be refused here.
     if (::fstat(d.fd, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
     std::shared_ptr<LoadFile> file(new LoadFile);
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    const bool has_size = S_ISREG(st.st_mode) && st.st_size > 0;
+    if (has_size && listed_for_reading(path)) {
+        // Only a hint that saves regrowing the vector: the file is still read to its end below.
+        file->owned_.reserve(static_cast<std::size_t>(st.st_size));
+    } else if (has_size) {
         void* m = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, d.fd, 0);
         if (m != MAP_FAILED) {
             file->mapping_ = m;
@@ -43,7 +75,8 @@
             return file;
         }
     }
-    // Not mappable (empty, a pipe, a special file): read it to its end.
+    // Not mapped (empty, a pipe, a special file, or in a directory listed for reading): read it
+    // to its end.
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(d.fd, buffer, sizeof buffer);
